Find text is split at every ";", so a file whose own name contains a ";" cannot be searched for by that name. Typing a;b.txt looks for "a" and "b.txt" instead. Leading spaces in the second and later patterns are also always dropped. Users should be able to put a pattern in double quotes, so that any ";" and leading spaces inside the quotes belong to the pattern. The quotes themselves and the spaces around them should not be searched for. Text without a complete pair of quotes around a pattern should split as it does today.

SplitFindPatterns takes each piece from start up to the next ";" that text.find returns, or up to the end of the text. No input makes it treat a ";" as part of a name. The character is legal in file names on the usual file systems, so a user who knows the exact name of a lost file may still be unable to type it. The find dialog passes the text of its pattern field straight to this function, so nothing earlier resolves the ambiguity.

The second restriction has the same cause. Every piece after the first loses its leading spaces, which is right for text such as "a.txt;  b.doc", where the spaces are only typing habit. However, a later pattern for a name that really begins with a space cannot be expressed either. Both cases need a way to say where a pattern begins and ends, and one notation can cover both.

I choose double quotes around the whole pattern. A backslash escape would solve the ";" case, but it would have to be repeated for each separator, and it says nothing clear about leading spaces. The double quote is not allowed in ordinary Windows file names, so giving it a meaning costs very little. The wildcards "*" and "?" keep their meaning inside quotes, because the quotes only control splitting and the resulting pattern is an ordinary string like the others.

The rule has to be narrow so that existing text is not reinterpreted by accident. A piece counts as quoted only if its first character other than a space is a quote, a second quote follows, and after that quote come only spaces up to a ";" or the end of the text. If any of these conditions fails, the piece goes through the present splitting code. An unclosed quote therefore remains an ordinary character: "a.txt;b.doc with only the opening quote still gives the two patterns "a.txt (with its quote) and b.doc.

Take the text "a;b.txt"; *.doc with the quotes typed as written. Today the first ";" is at index 2, so the first piece is a quote followed by a, the second is b.txt followed by a quote, and the third is *.doc. With the new rule, the opening quote is at index 0, the closing quote at index 8 and the separator at index 9. The first pattern becomes a;b.txt, the search for the next piece starts at index 10, and *.doc follows as before, without its leading space.

Spaces need a decision for the first piece, because an unquoted first piece keeps its leading spaces. When the first piece is quoted, I drop the spaces outside the quotes, since the user has marked exactly what belongs to the pattern. In a.txt; " b.doc" the second pattern is therefore b.doc with one space in front, whereas today it is the same text with both quotes still attached. The existing comment about the first piece must now say that it speaks of unquoted pieces.

One visible change is that a pattern fully wrapped in quotes loses them: "report.doc" now looks for report.doc instead of a name that contains quote characters. That is the purpose of the notation, and a "?" can still stand for a literal quote at either end of a name. An empty pair of quotes gives an empty pattern, just as an empty piece between two separators does now. A quoted pattern counts as one towards kMaxPatterns, because the loop condition still checks the size of patterns before each piece.

Tests should pin down the example above, a quoted pattern at the very end of the text, and spaces on both sides of the quotes. They should also cover the cases that fall back: an unclosed quote, and a closing quote followed by another character, as in "a;b"c.txt, which must still split at its ";". One test with more than 25 quoted patterns would confirm that the limit holds on the new path too.

@@ -1,18 +1,44 @@
 /*
  * Implements the find tests. It splits the find text into patterns, matches one name against one
  * pattern, converts the size limit from KB, and combines the pattern, deleted/existing, size and
- * date checks for one entry in PassesFind.
+ * date checks for one entry in PassesFind. In the find text, double quotes around a pattern keep
+ * each ";" and the leading spaces inside it.
  */
 #include "app/models/find_rules.h"
 
 #include "jobs/mask/file_filter.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The parent id of a root record; PassesFind treats an entry with this parent as the root.
 constexpr uint64_t kRootParentId = ~uint64_t{0};
+
+// A piece of the find text that is written in double quotes.
+struct QuotedPiece {
+    std::u16string_view pattern; // the text between the quotes
+    size_t end = 0;              // index of the ";" after the piece, or the text size
+};
+
+// Reads the piece at start if it is quoted as a whole, with nothing but spaces outside the quotes.
+// Any other piece gives no value, and its quotes are ordinary characters. For example, an unclosed
+// quote or "a;b"c.txt is not a quoted piece.
+std::optional<QuotedPiece> ReadQuotedPiece(std::u16string_view text, size_t start) {
+    const size_t open = text.find_first_not_of(u' ', start);
+    if (open == std::u16string_view::npos || text[open] != u'"')
+        return std::nullopt;
+    const size_t close = text.find(u'"', open + 1);
+    if (close == std::u16string_view::npos)
+        return std::nullopt;
+    size_t end = text.find_first_not_of(u' ', close + 1);
+    if (end == std::u16string_view::npos)
+        end = text.size();
+    else if (text[end] != u';')
+        return std::nullopt;
+    return QuotedPiece{text.substr(open + 1, close - open - 1), end};
+}
 
 bool PassesDate(const FoundItem& item, EntryTimeKind kind, const FindConditions& c,
                 const CalendarDate& today) {
@@ -40,12 +66,18 @@
     size_t start = 0;
     // Splitting stops after kMaxPatterns pieces, and the rest of the text is dropped.
     while (start < text.size() && patterns.size() < FindConditions::kMaxPatterns) {
+        // A quoted piece is taken exactly as it stands between its quotes.
+        if (const std::optional<QuotedPiece> quoted = ReadQuotedPiece(text, start)) {
+            patterns.emplace_back(quoted->pattern);
+            start = quoted->end + 1;
+            continue;
+        }
         size_t end = text.find(u';', start);
         if (end == std::u16string_view::npos)
             end = text.size();
         std::u16string_view piece = text.substr(start, end - start);
-        // The first piece keeps its leading spaces. For example, "a.txt;  b.doc" gives "a.txt" and
-        // "b.doc".
+        // An unquoted first piece keeps its leading spaces, a later one loses them. For example,
+        // the text a.txt;  b.doc gives "a.txt" and "b.doc".
         if (!patterns.empty()) {
             while (!piece.empty() && piece.front() == u' ')
                 piece.remove_prefix(1);
